The AVX2 UTF-8 decoder uses its vector paths only when a whole block is uniform. A single accented letter among ASCII, or one space after a run of two-byte letters, sends the full 32 bytes to the scalar steps, although most of that block could be widened at once. Ordinary mixed text therefore gains little from this level. Please let the decoder profit from uniform stretches that end partway through a block, and spend fewer scalar bytes around each interruption. The decoded code points and the returned end must stay the same as the scalar decoder's.

Each vector path here is all or nothing. take_ascii returns false as soon as any of the 32 bytes is zero or has its top bit set, and the multi-byte paths return false unless all_lanes holds for the entire comparison. When that happens, decode_utf8 sets until to p + kBlock, or to last - 15 if that comes first, and gives that stretch to scalar::decode_utf8_steps. One odd character therefore costs a whole block of scalar work, wherever in the block it stands.

The information needed to do better is already computed. The comparison says for every byte or lane whether it fits the pattern, and all_lanes reduces that to a yes or no. If I count the matching lanes before the first mismatch instead, I know how long the run at the start of the block is. The decoded values for those lanes are correct whatever follows them, because each lane is decoded from its own bytes alone.

So I want each path to take the leading run and advance p and out by exactly that much. The next step then begins at the character that ended the run. A helper, leading_bytes, replaces all_lanes: it turns the comparison into a mask of mismatches and counts the zero bits below the first one. The 16-bit and 32-bit comparisons set or clear whole lanes, so the count is always a multiple of the lane size and no sequence is split.

For the count I use _mm_popcnt_u32 on ~stops & (stops - 1). It gives 32 when there is no mismatch, so a full block needs no special case. A BMI trailing-zero intrinsic would be the obvious alternative, but this file is compiled with its own level's target options only, and those probably do not include BMI. Processors with AVX2 also have POPCNT, and the usual compilers enable it together with AVX2. That is still worth confirming for each compiler the project builds with.

Taking every run, however short, would be a mistake. Text that alternates ASCII and two-byte letters would pay for a load, a comparison and several stores to gain one or two bytes. I therefore set a minimum, kShortRun, of 8 bytes, and a path returns false when its run is shorter. In practice that means at least four two-byte, three three-byte or two four-byte sequences.

The scalar stretch has to shrink as well, or the partial runs would achieve very little. If the ASCII before an accented letter were taken as a run and the scalar steps then still covered 32 bytes from that letter, each interruption would cost as much scalar work as it does now. I use the same 8 bytes for the stretch. The cost is that densely mixed or malformed input gets a failed vector check about every 8 bytes instead of every 32. I accept that trade, but the constant is a judgement and not a measured value, so a benchmark on such input would be sensible.

The shorter stretch also removes the need for the clamp to last - 15. Inside the loop at least 32 bytes remain, so p + 8 is at most last - 24, which is always below the old limit. The scalar steps keep at least as much margin before the end of the input as they have today.

Take 20 letters a, then the bytes C3 A9, then 42 more letters a, which makes 64 bytes. Today the first block fails because of the byte at offset 20, the scalar steps take offsets 0 to 31, and the second block is widened as ASCII. With the new code the mismatch mask has bits 20 and 21 set, the count is 20, and 20 code points are taken at once. At C3 only one two-byte lane matches, so the run is 2 bytes long and the scalar steps go on to offset 28. An ASCII block then reaches offset 60, and the last 4 bytes go to scalar::decode_utf8. Both ways give 63 code points, but the bytes decoded by scalar code drop from 32 to 12.

The three-byte path needs its own arithmetic, because the shuffle spreads three input bytes over a four-byte lane. Five copies of E4 B8 AD followed by ASCII match in five lanes, so leading_bytes gives 20, which is five sequences and 15 input bytes. The path advances p by 15 and out by 5, with 0x4E2D in each of the five slots. Today the same input fails all_lanes and goes to the scalar steps.

Partial runs change one thing about the output buffer. The stores still write whole vectors, so after a short run some slots past out hold values that do not belong to the result. Later code points overwrite them, or they remain beyond the returned end. They stay inside the room that the present comment reasons about: out has advanced by no more slots than p has by bytes, at least 32 bytes remain, and no step stores more than 32 slots. That relies on the room being one slot per input byte, which the old comment implies and which should be checked against the scalar decoder's contract. The comment above decode_utf8 has to state this new argument.

For ASCII I replace the two masks with one signed comparison against zero. Bytes 0x01 to 0x7F are greater than zero as signed values, while 0x00 and everything from 0x80 up are not, so the accepted set is exactly the same. A zero byte still ends the run and is left to the scalar steps, whose answer is the reference, including when they return false and decoding stops.

Tests should compare this function with its scalar twin, since the two are meant to behave identically. The useful inputs place an interruption at every offset from 0 to 32 within a run of each sequence length, with a zero byte, a stray continuation byte, a truncated sequence and a valid character of another length as the interruption. Lengths just below and above 32 bytes matter too, as do runs of 7, 8 and 9 bytes. A guard area after one slot per input byte would confirm that the wider stores stay in bounds.

@@ -1,8 +1,9 @@
-// UTF-8 to code points with AVX2, 32 bytes a block: a block of plain ASCII
-// is widened at once, and so is a block that is a run of two-, three- or
-// four-byte sequences, each lead and continuation byte where it belongs.
-// Any other block goes to the scalar steps, which give the reference result
-// by definition; so do the last bytes of the input.
+// UTF-8 to code points with AVX2. Each step looks at a block of 32 bytes and
+// takes the run at its start: plain ASCII, or two-, three- or four-byte
+// sequences, each lead and continuation byte where it belongs. The run may
+// end inside the block; the next step begins where it ended. Where the run
+// is too short to be worth a step, the scalar steps go on for a few bytes.
+// They give the reference result by definition, and take the last bytes too.
 
 #include <immintrin.h>
 
@@ -18,12 +19,21 @@
 
 constexpr std::ptrdiff_t kBlock = 32;
 
-bool all_lanes(__m256i equal) { return _mm256_movemask_epi8(equal) == -1; }
+// A run of fewer input bytes than this is left to the scalar steps, which
+// then go on for about as many bytes before the next block is tried.
+constexpr std::ptrdiff_t kShortRun = 8;
 
-// 32 bytes from 0x01 to 0x7F.
+// The number of bytes before the first one that does not match, 32 if all
+// do. Counted with POPCNT, as BMI is not among this level's options.
+std::ptrdiff_t leading_bytes(__m256i matches) {
+    const unsigned stops = ~unsigned(_mm256_movemask_epi8(matches));
+    return _mm_popcnt_u32(~stops & (stops - 1));
+}
+
+// Up to 32 bytes from 0x01 to 0x7F, which are those above zero when signed.
 bool take_ascii(__m256i bytes, const unsigned char*& p, uint32_t*& out) {
-    const __m256i zero = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
-    if ((_mm256_movemask_epi8(bytes) | _mm256_movemask_epi8(zero)) != 0) return false;
+    const std::ptrdiff_t taken = leading_bytes(_mm256_cmpgt_epi8(bytes, _mm256_setzero_si256()));
+    if (taken < kShortRun) return false;
     const __m128i low = _mm256_castsi256_si128(bytes);
     const __m128i high = _mm256_extracti128_si256(bytes, 1);
     auto* o = reinterpret_cast<__m256i*>(out);
@@ -31,29 +41,31 @@
     _mm256_storeu_si256(o + 1, _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)));
     _mm256_storeu_si256(o + 2, _mm256_cvtepu8_epi32(high));
     _mm256_storeu_si256(o + 3, _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8)));
-    p += 32;
-    out += 32;
+    p += taken;
+    out += taken;
     return true;
 }
 
-// Sixteen two-byte sequences: each 16-bit lane a lead 110xxxxx and then
-// a continuation byte.
+// Up to sixteen two-byte sequences: each 16-bit lane a lead 110xxxxx and
+// then a continuation byte.
 bool take_two_byte_run(__m256i bytes, const unsigned char*& p, uint32_t*& out) {
     const __m256i marks = _mm256_and_si256(bytes, _mm256_set1_epi16(short(0xC0E0)));
-    if (!all_lanes(_mm256_cmpeq_epi16(marks, _mm256_set1_epi16(short(0x80C0))))) return false;
+    const std::ptrdiff_t taken =
+        leading_bytes(_mm256_cmpeq_epi16(marks, _mm256_set1_epi16(short(0x80C0))));
+    if (taken < kShortRun) return false;
     const __m256i values = _mm256_or_si256(
         _mm256_slli_epi16(_mm256_and_si256(bytes, _mm256_set1_epi16(0x1F)), 6),
         _mm256_and_si256(_mm256_srli_epi16(bytes, 8), _mm256_set1_epi16(0x3F)));
     auto* o = reinterpret_cast<__m256i*>(out);
     _mm256_storeu_si256(o, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(values)));
     _mm256_storeu_si256(o + 1, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(values, 1)));
-    p += 32;
-    out += 16;
+    p += taken;
+    out += taken / 2;
     return true;
 }
 
-// Eight three-byte sequences in the 24 bytes at p, each spread into a
-// 32-bit lane: lead 1110xxxx, then two continuation bytes.
+// Up to eight three-byte sequences in the 24 bytes at p, each spread into
+// a 32-bit lane: lead 1110xxxx, then two continuation bytes.
 bool take_three_byte_run(const unsigned char*& p, uint32_t*& out) {
     const __m256i bytes =
         _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12),
@@ -62,33 +74,40 @@
         bytes, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1,
                                 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     const __m256i marks = _mm256_and_si256(spread, _mm256_set1_epi32(0x00C0C0F0));
-    if (!all_lanes(_mm256_cmpeq_epi32(marks, _mm256_set1_epi32(0x008080E0)))) return false;
+    // Four bytes of a spread lane stand for three bytes of the input.
+    const std::ptrdiff_t sequences =
+        leading_bytes(_mm256_cmpeq_epi32(marks, _mm256_set1_epi32(0x008080E0))) / 4;
+    if (3 * sequences < kShortRun) return false;
     const __m256i values = _mm256_or_si256(
         _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(spread, _mm256_set1_epi32(0x0F)), 12),
                         _mm256_and_si256(_mm256_srli_epi32(spread, 2), _mm256_set1_epi32(0xFC0))),
         _mm256_and_si256(_mm256_srli_epi32(spread, 16), _mm256_set1_epi32(0x3F)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values);
-    p += 24;
-    out += 8;
+    p += 3 * sequences;
+    out += sequences;
     return true;
 }
 
-// Eight four-byte sequences: each 32-bit lane a lead 11110xxx and three
-// continuation bytes.
+// Up to eight four-byte sequences: each 32-bit lane a lead 11110xxx and
+// three continuation bytes.
 bool take_four_byte_run(__m256i bytes, const unsigned char*& p, uint32_t*& out) {
     const __m256i marks = _mm256_and_si256(bytes, _mm256_set1_epi32(int(0xC0C0C0F8)));
-    if (!all_lanes(_mm256_cmpeq_epi32(marks, _mm256_set1_epi32(int(0x808080F0))))) return false;
+    const std::ptrdiff_t taken =
+        leading_bytes(_mm256_cmpeq_epi32(marks, _mm256_set1_epi32(int(0x808080F0))));
+    if (taken < kShortRun) return false;
     const __m256i values = _mm256_or_si256(
         _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(bytes, _mm256_set1_epi32(0x07)), 18),
                         _mm256_slli_epi32(_mm256_and_si256(bytes, _mm256_set1_epi32(0x3F00)), 4)),
         _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(bytes, 10), _mm256_set1_epi32(0xFC0)),
                         _mm256_and_si256(_mm256_srli_epi32(bytes, 24), _mm256_set1_epi32(0x3F))));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values);
-    p += 32;
-    out += 8;
+    p += taken;
+    out += taken / 4;
     return true;
 }
 
+// Takes the run at p, whose kind the first byte tells. False, with nothing
+// taken, if there is no run there or it is shorter than kShortRun.
 bool take_block(const unsigned char*& p, uint32_t*& out) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const unsigned lead = *p;
@@ -101,13 +120,16 @@
 
 }  // namespace
 
-// Each block writes no more code points than it takes bytes, so the slots
-// stay inside the scalar decoder's room.
+// No step takes more code points than bytes. A step may store whole vectors
+// past the code points it takes, but never more than 32 slots, and at least
+// 32 bytes are left when it does; so the slots stay inside the scalar
+// decoder's room.
 uint32_t* decode_utf8(const unsigned char* first, const unsigned char* last, uint32_t* out) {
     const unsigned char* p = first;
     while (last - p >= kBlock) {
         if (take_block(p, out)) continue;
-        const unsigned char* until = p + kBlock < last - 15 ? p + kBlock : last - 15;
+        // With a whole block left, this is always short of last - 15.
+        const unsigned char* until = p + kShortRun;
         if (!scalar::decode_utf8_steps(p, until, out)) return out;
     }
     return scalar::decode_utf8(p, last, out);
